When a check-out is refused because the user lacks rights on the device node, the interface stays unusable even after the rights arrive, for example because a udev rule is applied a moment later. Its path is still the same, so the periodic scan sees no change and holders are not prompted to try again until something else on the bus changes. Once the node of a refused interface becomes readable and writable for the user, the controller should raise OnDeviceChange, so that holders can check it out without replugging. The access-denied notice must not be repeated for this.

The scan works on sets of paths. It collects the present paths, compares them with lastPaths, and derives removed and added from the differences in the two directions. An interface is therefore only interesting when its path comes or goes, or when a read from it has failed while it is held. Nothing in that comparison looks at whether the user may open the node, so a change of permissions on a node that stays in place goes unnoticed.

That matters because a refused open is often temporary. A hidraw node can appear with its default permissions, and udev sets the final ones slightly later. A user may also install a missing rule and have it applied while the device stays plugged in. If the holder's check-out falls before that moment, it is refused, and holders probably try again only when OnDeviceChange arrives. From then on the device is usable, but nobody is told.

Take /dev/hidraw3, whose check-out has just been refused, with the path already in lastPaths. The rights arrive, and the next scan has paths = {/dev/hidraw3} and last = {/dev/hidraw3}. Both removed and added are false, so this scan finds no reason for an event, and neither does any later one while the bus stays the same. The user has to unplug the device and plug it in again.

The controller already remembers refused paths, but only to avoid reporting the same one twice. The refused set holds bare paths, reportRefused inserts into it, and the scan drops the paths that have left the bus. This is the right place to add the missing knowledge, because it lists exactly the interfaces that somebody wanted and could not get. Watching the permissions of every present interface would raise events for devices that no holder has asked for.

So I replace the set with a small class, RefusedInterfaces, which keeps one flag per path. The flag says whether the node's own permissions were what stood in the way at the last refusal. Its add function still tells whether the path is new to the list, so reportRefused keeps its early return and OnAccessDenied is not raised again when a known path is refused a second time. When a later open succeeds, or the path leaves the bus, the entry goes, as it does today.

The question to the system is already there too: accessRefused calls access with R_OK | W_OK and looks for EACCES. A yes or no is not enough for the new purpose, though, because "not denied" is not the same as "granted". A path that names no file gives ENOENT, and treating that as a grant would raise a false event. I therefore move the call into nodeRights, which answers Granted, Denied or Unknown, and only Granted ends the waiting.

The result of accessRefused does not change. It is still true for an open error of EACCES or EPERM, and otherwise true exactly when access fails with EACCES. Outside Unix nodeRights always answers Unknown, so there the function depends on the open error alone, as now. No path is awaited on such a system either, so no additional event can arise there.

The flag also prevents an endless loop. An open can fail with EPERM although the file permissions allow it, for instance when a container restricts device access. If the scan simply asked whether each refused node is accessible, it would find such a node granted every time, raise an event, provoke another refused check-out and start over. With the flag, a node that is Granted at the moment of refusal is not awaited at all, and takeGranted clears the flag when it returns a path, so each refusal leads to one event at most.

For signalling the grant, I considered a third condition beside removed and added. Removing the granted path from last, just before the two are computed, is simpler. The path is then in paths but not in last, so it counts as an arrival, which is also what it means to a holder. It does not count as a removal, because apart from lost held devices removed only looks at paths that are still in last.

With the first example, the new scan gets /dev/hidraw3 from takeGranted and erases it from last. That leaves last empty and paths = {/dev/hidraw3}, so added is true and removed is false, and holders receive a device change. The following scan finds the flag cleared and, with nothing else changed, raises nothing.

A second example shows why reusing the arrival logic pays off. Let last be {/dev/hidraw1, /dev/hidraw3}, with the first device unplugged and the second one granted between two scans. After the erase, last is {/dev/hidraw1} and paths is {/dev/hidraw3}, so removed and added are both true. That is the case in which arrivals are left to the next scan as an event of their own. The granted path stays out of last until then, although its flag is already cleared, so the later event still comes. The comment on lastPaths has to mention this state.

The order inside the scan matters as well. Paths that have left the bus are dropped from the refused list before the rights are asked, so a departed node is never queried or reported as granted. A path that goes and comes back starts without an entry, and a new refusal is reported again, as today. The cost is one access call per awaited path and scan, and none when nothing is awaited.

Two limits are acceptable. If the rights arrive between the failed open and the query in add, the node is recorded as not awaited and no event follows, but that window is very short. Also, OnDeviceChange is dropped while one of its handlers is running, and a grant noticed at that moment is lost in the same way as an ordinary arrival. Changing that rule belongs to the base class and would affect more than this case.

A test should use a real temporary file as the path that a fake library lists, because access has to give a true answer. With mode 0 the check-out fails, LastCheckOutRefused is true and OnAccessDenied comes once. After a chmod to 0600 exactly one further OnDeviceChange should follow, and the next check-out should succeed. A second case should let the open fail with EPERM on an accessible file and expect no further device change. The first case has to be skipped when the test runs as root, since access then ignores the mode.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -80,17 +81,31 @@
     return file.read(kMaxDescriptorSize);
 }
 
+// What the permissions of a device node say about opening it for reading and writing.
+enum class NodeRights {
+    Granted, // the user may read and write the node
+    Denied,  // the node's permissions keep the user out
+    Unknown, // the path names no file, or the system gives no answer
+};
+
+NodeRights nodeRights([[maybe_unused]] const std::string& path)
+{
+#ifdef Q_OS_UNIX
+    if (::access(path.c_str(), R_OK | W_OK) == 0)
+        return NodeRights::Granted;
+    return errno == EACCES ? NodeRights::Denied : NodeRights::Unknown;
+#else
+    return NodeRights::Unknown;
+#endif
+}
+
 // Whether an open of `path` that failed with `openError` (errno) failed for lack of rights.
 // The node's own rights are asked too, as the library may not leave the open's errno.
-bool accessRefused([[maybe_unused]] const std::string& path, int openError)
+bool accessRefused(const std::string& path, int openError)
 {
     if (openError == EACCES || openError == EPERM)
         return true;
-#ifdef Q_OS_UNIX
-    return ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
-#else
-    return false;
-#endif
+    return nodeRights(path) == NodeRights::Denied;
 }
 
 // The interface is opened once: its one handle is read on the reader thread and written on the
@@ -189,16 +204,61 @@
     std::unique_ptr<HidReportReader> reader_;
 };
 
+// The interfaces that the system refused to open for lack of rights, each from its refused
+// check-out until it is opened or leaves the bus. Rights may come late (udev sets them after
+// the node has appeared, or a rule is added while the device is plugged in), so the nodes
+// whose permissions were in the way are asked again by each scan.
+class RefusedInterfaces {
+public:
+    // Notes a refused open. True when the path was not in the list yet, so that a refusal is
+    // reported once.
+    bool add(const std::string& path)
+    {
+        // An open can be refused although the node's permissions allow it (a sandbox, say).
+        // Such a node is not awaited: it would seem granted at once, after every refusal.
+        const bool awaited = nodeRights(path) == NodeRights::Denied;
+        return awaited_.insert_or_assign(path, awaited).second;
+    }
+
+    void forget(const std::string& path) { awaited_.erase(path); }
+
+    // Forgets the interfaces that have left the bus.
+    void keepOnly(const std::set<std::string>& present)
+    {
+        std::erase_if(awaited_, [&](const auto& entry) { return !present.count(entry.first); });
+    }
+
+    // The paths whose node has been opened to the user since the refusal. Each is returned
+    // once; it stays in the list and is awaited again only after another refused open.
+    std::vector<std::string> takeGranted()
+    {
+        std::vector<std::string> granted;
+        for (auto& [path, awaited] : awaited_) {
+            if (awaited && nodeRights(path) == NodeRights::Granted) {
+                awaited = false;
+                granted.push_back(path);
+            }
+        }
+        return granted;
+    }
+
+private:
+    // By path: whether the node's permissions are awaited to change.
+    std::map<std::string, bool> awaited_;
+};
+
 } // namespace
 
 struct HidApiController::Impl {
     QTimer scanTimer;
     std::vector<std::unique_ptr<HidApiDevice>> held;
     // Paths of the last scan, less those of held devices that are no longer plugged in (so a
-    // node that comes back under the same path counts as new).
+    // node that comes back under the same path counts as new). A refused node that has got
+    // its rights is taken out as well, until a scan has counted it as an arrival.
     std::set<std::string> lastPaths;
-    // Paths whose refused open has been reported; forgotten when they leave the bus.
-    std::set<std::string> refused;
+    // Interfaces whose refused open has been reported; forgotten when they are opened or
+    // leave the bus.
+    RefusedInterfaces refused;
 };
 
 HidApiController::HidApiController(QObject* parent) : HidDeviceController(parent), impl_(std::make_unique<Impl>())
@@ -234,11 +294,15 @@
         if (!device->plugged_)
             paths.erase(device->path());
     }
-    std::erase_if(impl_->refused, [&](const std::string& path) { return !paths.count(path); });
+    impl_->refused.keepOnly(paths);
     std::set<std::string>& last = impl_->lastPaths;
     const auto notIn = [](const std::set<std::string>& set) {
         return [&set](const std::string& path) { return !set.count(path); };
     };
+    // A node that has got its rights since the refused check-out counts as an arrival, so
+    // that the holders try it again.
+    for (const std::string& path : impl_->refused.takeGranted())
+        last.erase(path);
     const bool removed = lost || std::any_of(last.begin(), last.end(), notIn(paths));
     const bool added = std::any_of(paths.begin(), paths.end(), notIn(last));
     if (removed && added)
@@ -270,7 +334,7 @@
             }
             continue;
         }
-        impl_->refused.erase(info.path);
+        impl_->refused.forget(info.path);
         auto owned = std::make_unique<HidApiDevice>(vendorId, productId, std::move(info), handle);
         HidApiDevice* held = owned.get();
         auto read = [held](quint8* buffer, int capacity) { return held->read(buffer, capacity); };
@@ -295,7 +359,8 @@
 
 void HidApiController::reportRefused(const std::string& path)
 {
-    if (!impl_->refused.insert(path).second)
+    // Noted at every refusal, so that the scan awaits the node's rights anew; reported once.
+    if (!impl_->refused.add(path))
         return;
     // After the check-out, so that a holder's own steps of the pass come first.
     QMetaObject::invokeMethod(
